When the toolkit draws the file dialog itself, its list gives only rounded sizes and short dates. Two files of nearly the same size look identical there. A long name can be cut off, and the view that lists only names says nothing about size, type or date. Hovering over a file or folder should fill this in, in the program's language. A size should be given to the byte and a date in its long form. The name should be given whole, together with the entry's other details. The cells themselves should read as they do now.

The proxy model `FileColumnsInLocale` rewrites only what the cells display. In `data`, any role other than `Qt::DisplayRole` goes straight to `QIdentityProxyModel::data`, so a tooltip request gets whatever the file system model answers, which is probably nothing. The display text itself is deliberately short: `formattedDataSize` rounds the size, and the date uses `QLocale::ShortFormat`. The user therefore has no way in this list to see the exact values.

Two sizes show the loss. A file of 1536 bytes and a file of 1537 bytes both display as 1.50 KiB, because `formattedDataSize` keeps two decimals by default. A tooltip on the second file will read "1,537 字节" with the usual Chinese grouping, while its cell still says 1.50 KiB. The same applies to dates: the cell keeps the short form, and the tooltip uses `QLocale::LongFormat` on the same `lastModified` value.

The name needs more than a repeat of its own text. The loop that fits columns starts at column 1, so the name column is not fitted and a long name can be cut. Besides, the dialog's list view shows the name column alone, so size, type and date have no cell there to hover over. I therefore make the name's tooltip a short summary with one line per column: the name, the size, the type and the date. The other columns answer only for themselves.

I considered making the cells more precise instead, with byte counts and long dates shown directly. That would widen the columns, which follow their contents, and would make the list harder to scan. It would also do nothing for the list view. Answering `Qt::ToolTipRole` in the existing proxy is cheaper, because item views already ask the model for that role on hover, and the proxy already knows how to reach the `QFileSystemModel` and the program's locale. No event filter or custom delegate is needed.

The tooltip branch comes before the existing check on `Qt::DisplayRole` and applies only when the source really is a `QFileSystemModel`. The display path keeps its conditions and its results, so the cells read as before. For the name and the type, the full text is simply the display text, so `inFull` asks `data` for `Qt::DisplayRole`. In this way a folder's type comes out as "文件夹" in the tooltip too, without a second copy of that literal.

Folders need care, because their size cell has no useful value. `inFull` returns an empty string for a folder's size, and `toolTip` drops empty lines. Hovering over a folder's name therefore gives three lines (name, type and date), and hovering over its size cell gives an empty string, which shows no tooltip. A file whose modification time cannot be read loses its date line in the same way, since an invalid `QDateTime` converts to an empty string.

Qt guesses whether a tooltip is rich text from its content, and a file may legally be called `a<b>.png` on some systems. If I passed the name through raw, part of it could vanish as markup. I avoid the guess by always producing rich text: the joined lines are escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`. That style also keeps the line breaks and stops Qt from wrapping a long name in the middle.

The bare column numbers would now occur in two switches as well as in the fitting loop, so I give them names in a small `Column` enum, in the order the present cases already assume for size, type and date. The loop then starts at `SizeColumn`, which is still 1. The comment beside it also has to say that the name keeps its width and that a name cut short is whole in its tooltip. `askForFile` keeps its signature, so callers such as the one that opens a picture to pick colours from need no change.

A test should put the proxy, or the dialog without a native helper, over a temporary folder with a file of 1537 bytes and a subfolder. It should check that the size tooltip contains the exact count while the display text stays rounded. It should also check that the file's name tooltip has four lines and the subfolder's has three, and that a name with angle brackets comes out escaped. Setting the default locale explicitly keeps the expected grouping and date text stable.

@@ -11,7 +11,11 @@
 
 // The file system model writes sizes and dates in the system's language,
 // and a folder's type in English; these are in the program's (the default
-// locale), as the files' types already are.
+// locale), as the files' types already are. A cell's tooltip tells what the
+// cell has no room for: the size to the byte, the date in its long form, and
+// on the name every detail, for the list view shows no other column.
+enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
 class FileColumnsInLocale : public QIdentityProxyModel
 {
 public:
@@ -20,22 +24,55 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (files && role == Qt::ToolTipRole)
+            return toolTip(index, *files);
         if (!files || role != Qt::DisplayRole)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
         switch (index.column()) {
-        case 1:
+        case SizeColumn:
             if (!files->isDir(file))
                 return QLocale().formattedDataSize(files->size(file));
             break;
-        case 2:
+        case TypeColumn:
             if (files->isDir(file))
                 return QStringLiteral("文件夹");
             break;
-        case 3:
+        case DateColumn:
             return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    QString toolTip(const QModelIndex &index, const QFileSystemModel &files) const
+    {
+        QStringList lines{inFull(index, files)};
+        if (index.column() == NameColumn) {
+            for (int column = SizeColumn; column <= DateColumn; ++column)
+                lines.append(inFull(index.sibling(index.row(), column), files));
+        }
+        lines.removeAll(QString()); // a folder has no size
+        if (lines.isEmpty())
+            return {};
+        // Always rich text, escaped: a name with angle brackets must not be
+        // taken for markup, nor a long one be wrapped.
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    QString inFull(const QModelIndex &index, const QFileSystemModel &files) const
+    {
+        const QModelIndex file = mapToSource(index);
+        switch (index.column()) {
+        case SizeColumn:
+            if (files.isDir(file))
+                return {};
+            return QStringLiteral("%1 字节").arg(QLocale().toString(files.size(file)));
+        case DateColumn:
+            return QLocale().toString(files.lastModified(file), QLocale::LongFormat);
+        }
+        return data(index, Qt::DisplayRole).toString();
     }
 };
 
@@ -47,9 +84,10 @@
         return;
     dialog.setProxyModel(new FileColumnsInLocale(&dialog));
     // Sizes and types arrive as the folder is read: the columns follow each
-    // folder once it is, and the user may still drag them.
+    // folder once it is, and the user may still drag them. The name's column
+    // keeps its width: a name cut short there is whole in its tooltip.
     QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view] {
-        for (int column = 1; column < view->header()->count(); ++column)
+        for (int column = SizeColumn; column < view->header()->count(); ++column)
             view->resizeColumnToContents(column);
     });
 }
